The announcements can only be written inside the settings file, under "notices", so changing one means editing the file that also holds the server's own settings. Let "notices" alternatively be a text naming a JSON file with the announcements by language, relative to the settings file unless absolute. A file that is missing or malformed should be reported under that setting. Announcements written inline must keep working.

Today the value under "notices" goes straight into `CheckedNotices`, and the result becomes `config.server_data["NOTICE"]`. The setting is therefore always taken as the announcements themselves, and nothing treats a text as the name of a file. Announcements probably change far more often than the address or the limits of a server, so keeping them in the same file forces whoever maintains the texts to edit operational settings too.

I want the existing setting to accept a second form instead of adding a second setting next to it. Two settings for the same data would need a rule for which one wins, whereas the JSON type already tells the two forms apart: the announcements are an object of languages, and a file name is a string. A new helper, `LoadNotices`, makes that distinction. It hands any value that is not a string to `CheckedNotices` unchanged, so inline announcements give the same result as before and wrong types such as a number meet the same check. A string is resolved to a path, and the parsed content of that file goes through `CheckedNotices` as well, so both forms are held to the same rules.

Take a settings file at /srv/game/server.json with "notices" set to "notices.json". At present `CheckedNotices` receives the JSON string "notices.json" itself, which it probably refuses, since a file name is not a set of languages. With the helper, /srv/game/notices.json is read and its object lands in "NOTICE". If the value is "/etc/game/notices.json", `base / name` yields that absolute path alone, because `operator/` drops the left side when the right side is absolute. No separate `is_absolute` test is needed.

The failures each need a clear message. An empty string would resolve to the directory itself, so I refuse it before opening anything, with "names no file". A file that cannot be opened gives "cannot read" and its path. Malformed text is parsed with exceptions turned off, so it comes back as a discarded value and is reported as not being JSON. All three are `std::runtime_error`s that start with the setting's name, which fits the promise of `LoadConfigFile` to name the bad setting. A file whose content is just another string is not followed further, because the parsed value goes to `CheckedNotices` and not back into the helper. The assignment stays after the handling of "server_data", so announcements from a file also win over a "NOTICE" given there.

A test should write a settings file and an announcements file into the same temporary directory and expect the content of the latter in "NOTICE". It should also cover an absolute path, and expect an error mentioning "notices" for an empty name, a missing file, malformed JSON, and a notice in the file whose ORDER_BY_ASC is a text. An inline object should still load as it does now.

@@ -87,6 +87,28 @@
     }
   }
   return notices;
+}
+
+// The announcements that the "notices" setting gives: the setting itself, or the content of the
+// JSON file it names, so that they can change without an edit to the settings. A relative name is
+// relative to `base`.
+nlohmann::json LoadNotices(const nlohmann::json& setting, const std::filesystem::path& base) {
+  if (!setting.is_string()) return CheckedNotices(setting);
+  const auto bad = [](const std::string& why) {
+    return std::runtime_error("setting \"notices\": " + why);
+  };
+  const auto name = setting.get<std::string>();
+  // An empty name would resolve to the directory itself.
+  if (name.empty()) throw bad("names no file");
+  // An absolute name replaces `base` here.
+  const auto path = base / name;
+  std::ifstream in(path);
+  if (!in) throw bad("cannot read " + path.string());
+  // With exceptions turned off, malformed text yields a discarded value.
+  const auto notices = nlohmann::json::parse(in, nullptr, false);
+  if (notices.is_discarded()) throw bad(path.string() + " is not JSON");
+  // The file must hold the announcements themselves; a text in it is not followed as another name.
+  return CheckedNotices(notices);
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
   }
   if (const auto notices = j.find("notices"); notices != j.end()) {
     // Comes after server_data, so these notices win over a "NOTICE" given there.
-    config.server_data["NOTICE"] = CheckedNotices(*notices);
+    // `base` is the directory of the settings file, for notices kept in a file of their own.
+    config.server_data["NOTICE"] = LoadNotices(*notices, base);
   }
   if (const auto nu = j.find("new_user"); nu != j.end()) {
     if (!nu->is_object()) throw std::runtime_error("setting \"new_user\" is not an object");
